A question that should begin with the literal text "/note", "/vault" or "/selection", or a short form of one, has no deliberate way to be asked: the composer takes the word as a scope command and drops it. Let a doubled slash at the start mean the plain word, so "//vault is full, why?" asks "/vault is full, why?" and leaves the scope alone. Other text starting with slashes must still be sent as typed.

The composer treats a scope word after a leading slash as a command. The comment above draftChanged gives the example: "/note /vault plan" sets two scopes and leaves only "plan" in the field. That is right for switching scope, but a question that is really about something called "/vault" loses its first word and changes the scope as a side effect. Doubling the slash does not help today either, because submit puts the trimmed text into outcome.send as it stands, so both slashes reach the assistant.

A doubled slash is a good escape because it already gets past the command handling. SlashCommand::parse takes the token after the first slash, and in "//vault" that token is "/vault", which neither equals a scope word nor begins one. So draftChanged should leave such text in the field and the scope unchanged, without any new check. What is missing is the last step, which is to send the question with one slash fewer. I do that where outcome.send is set, so that the field keeps showing what the user typed until the question goes out. Removing the slash in draftChanged would defeat the purpose: the field would then hold "/vault …", and the next change of the text would take it as a command.

The slash must not be dropped from all text that starts with two slashes, because a question may open with a pasted code comment. The helper therefore counts the leading slashes and asks SlashCommand::parse whether the last of them, with the text after it, would be a command from scopeCommands. Only then does it remove one slash. Using the same parser and list means that short forms and letter case follow the command rules, so "//n" is an escape exactly because "/n" is a command. Counting the slashes also keeps longer runs consistent: "///note" sends "//note", so a question that should start with two slashes can be written as well.

With "//vault is full, why?", the present code sends that text with both slashes, and the new code sends "/vault is full, why?". With "// why does this fail", both versions send the text unchanged, because the last slash is followed by a space and so has no command word. A bare "//" also stays as it is. In "/note //vault is full", the first command should still set the note scope, and the question then goes out as "/vault is full".

A test should pin the doubled slash with a full word, a short form and a different letter case, and check that the scope does not change. It should also cover three slashes, the code comment, and an escaped word after a real command. The outcome's draft should still be present and empty after sending, since that is what clears the field. The signature of submit stays the same, so the composer widget needs no change. The scope menu's help text does not mention the escape, and I leave that wording alone because a test compares it exactly.

@@ -131,8 +131,30 @@
     return Qt::META | Qt::CTRL | key;
 }
 
+namespace {
+
+// A doubled slash before a command word stands for the word itself: "//note" asks "/note" and leaves
+// the scope alone. One slash is dropped from a longer run too, so "///note" asks "//note". Slashes
+// before anything that is not a command, such as a pasted "// comment", stay as typed.
+QString withoutEscapingSlash(const QString& question)
+{
+    qsizetype slashes = 0;
+    while (slashes < question.size() && question.at(slashes) == u'/')
+        ++slashes;
+    if (slashes < 2)
+        return question;
+    // The last slash with what follows it: the text that would be a command if it stood alone.
+    const QString unescaped = question.sliced(slashes - 1);
+    if (!SlashCommand::parse(unescaped, ComposerModel::scopeCommands()))
+        return question;
+    return question.sliced(1);
+}
+
+} // namespace
+
 // For example, "/note /vault plan" sets the note scope, then the vault scope, and leaves "plan" in
-// the field.
+// the field. An escaped command ("//note") is not taken, because its word begins with a slash; it
+// stays in the field as typed until submit sends it.
 ComposerModel::Outcome ComposerModel::draftChanged(const QString& text)
 {
     Outcome outcome;
@@ -180,7 +202,9 @@
     // A present but empty draft clears the field; an absent one would leave the sent question
     // standing.
     outcome.draft = QString();
-    outcome.send = trimmed;
+    // Only the question sent loses the escaping slash. Dropping it in the field would turn the text
+    // into a command at the next change.
+    outcome.send = withoutEscapingSlash(trimmed);
     return outcome;
 }
 
